The website benchmark reports how many system calls one run makes per page, but only as one total. When that number rises, nothing says whether opens, writes or something else caused it, so the reader has to run strace again by hand. I want the benchmark's result line to also name the five most frequent system calls of the counted run, most frequent first, each with its number per page. The existing counters keep their names and meaning. Without a usable count, the breakdown is simply absent and "aanroepen_per_pagina" stays -1.

`SysteemAanroepen` runs the work while strace counts with `-c`, then reads the summary file and returns one number. Inside the read loop every line is split into words, but only the line whose last word is "total" is used, and its fourth word becomes the count. The rows above it, one per system call, are split in the same way and then dropped. So the breakdown already sits in the file that the function reads, and it is lost at that one condition.

Take a summary with a row `40.00 0.004000 4 1000 200 openat`, a row `10.00 0.001000 2 500 close` and a total row with 2500 calls, for a site of 500 files. The present lines yield only 2500, so "aanroepen_per_pagina" is 5. With the new lines the counter is still 5, and the result also carries a text that contains "openat 2.00" and "close 1.00". That is what tells a reader where to look when the 5 becomes 6.

The condition cannot simply be widened to any line of five or more words. The column titles of strace's summary split into seven words, and the fourth of them is `usecs/call`; the row of dashes splits into six. `std::stoll` throws on both. I therefore require the fourth word to consist of digits only before it is converted. The errors column is optional, so a row has five or six words, but the count is the fourth word either way and the name is the last, which is why the same indexing serves both shapes. The "total" row keeps going to `aanroepen` and stays out of the breakdown, where it would otherwise always rank first.

For the output I considered one counter per system call. The names would then depend on what a run happened to do, and the three tree sizes could end up with different sets of counters. Google Benchmark's CSV output probably copes badly with that, since its columns are fixed early. A fixed list of counters such as opens and writes would avoid the problem, but it would hide exactly the call nobody thought of. The benchmark label is free text per run, so it holds a varying set of names without touching the counters. I still have to check that nothing else in the benchmark helpers sets a label for this benchmark.

Five names are enough to show what dominates and still fit beside the counters. The ranking is by count, and equal counts have to come out in a stable order, or two identical runs could print different texts. The counts are held in a `std::map`, which is ordered by name, so a `std::stable_sort` on the count alone leaves ties alphabetical. I divide by the number of files of the counted run, as the existing counter does, so the figures add up towards the same total. Two decimals keep calls visible that happen less than once per page.

The function hands the breakdown back through a reference parameter and keeps its `int64_t` return. A result struct would also work, but the early `-1` returns would have to change with it for no gain. On such an early return the map stays empty. The caller sets the label only when the count is not negative and `geteld` is above zero, the same two cases in which "aanroepen_per_pagina" is not -1, so there is no division by zero and no empty or misleading text.

Around this, the opening description of the benchmark has to mention the new output, and the comment on `SysteemAanroepen` has to say what the map receives. `std::stable_sort` needs `<algorithm>`, which I include directly; `std::max`, already in use for the counters, belongs to that header too. Nothing changes in the timed loop, because the counted run happens after it.

There is no unit test for a benchmark like this, so the check is a run. With strace available, the label should show at most five names in descending order, and their sum should not exceed "aanroepen_per_pagina" beyond rounding. With strace off the path, the run should finish with -1 and no label. If the parsing ever moves somewhere testable, the cases to pin down are the title row, the dashes, and a row with and without an errors column.

@@ -5,6 +5,8 @@
 // tree grows, the flushes to the disk per run ("flushes"): one, however
 // many pages, and the system calls per page ("aanroepen_per_pagina") of one
 // more run, counted by strace attached to this process (-1 without strace).
+// The label of the result names the five most frequent system calls of that
+// run, each with its number per page; there is none without a count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +57,30 @@
   return true;
 }
 
+// The five most frequent system calls of per_naam with their number per
+// page, as "openat 2.00, close 1.00"; equal counts stand in order of name.
+std::string MeesteAanroepen(const std::map<std::string, int64_t>& per_naam, size_t paginas) {
+  constexpr size_t kMeeste = 5;
+  std::vector<std::pair<std::string, int64_t>> lijst(per_naam.begin(), per_naam.end());
+  std::stable_sort(lijst.begin(), lijst.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (lijst.size() > kMeeste) lijst.resize(kMeeste);
+  std::ostringstream tekst;
+  tekst.precision(2);
+  tekst << std::fixed;
+  const char* tussen = "";
+  for (const auto& [naam, aantal] : lijst) {
+    tekst << tussen << naam << " " << static_cast<double>(aantal) / static_cast<double>(paginas);
+    tussen = ", ";
+  }
+  return tekst.str();
+}
+
 // The system calls of every thread of this process while werk runs, as
 // strace -c counts them; -1 when strace is missing or may not attach.
-int64_t SysteemAanroepen(const std::function<void()>& werk) {
+// per_naam gets the count of each system call by its name.
+int64_t SysteemAanroepen(const std::function<void()>& werk,
+                         std::map<std::string, int64_t>& per_naam) {
   const std::string uit = (std::filesystem::temp_directory_path() /
                            ("wizard_web_bench_strace_" + std::to_string(::getpid())))
                               .string();
@@ -102,7 +126,15 @@
     std::istringstream woord(regel);
     std::vector<std::string> delen;
     for (std::string w; woord >> w;) delen.push_back(w);
-    if (delen.size() >= 5 && delen.back() == "total") aanroepen = std::stoll(delen[3]);
+    // The rows before it have the same columns, with the call's name last;
+    // the titles and the dashes have no number in the fourth.
+    if (delen.size() < 5 || delen[3].find_first_not_of("0123456789") != std::string::npos) continue;
+    const int64_t aantal = std::stoll(delen[3]);
+    if (delen.back() == "total") {
+      aanroepen = aantal;
+    } else {
+      per_naam[delen.back()] = aantal;
+    }
   }
   std::filesystem::remove(uit);
   return aanroepen;
@@ -159,7 +191,10 @@
   // Once more, outside the timing, with its system calls counted.
   std::filesystem::remove_all(map / "uitvoer" / "site");
   size_t geteld = 0;
-  const int64_t aanroepen = SysteemAanroepen([&] { geteld = site().bestanden.size(); });
+  std::map<std::string, int64_t> per_naam;
+  const int64_t aanroepen =
+      SysteemAanroepen([&] { geteld = site().bestanden.size(); }, per_naam);
+  if (aanroepen >= 0 && geteld > 0) state.SetLabel(MeesteAanroepen(per_naam, geteld));
   state.counters["aanroepen_per_pagina"] =
       aanroepen < 0 || geteld == 0 ? -1.0
                                    : static_cast<double>(aanroepen) / static_cast<double>(geteld);
